In the script executor, scene commands are declared in one table, but fades, tune commands and the two commands that look up a meta by name are not. The fade ids are listed in one switch and tested twice more elsewhere, so adding or changing a fade means keeping three lists in step. The tune commands and the named-meta commands are spelled out as separate cases. Please declare these three families the way scene commands are, with each command's own data beside its id. What every script does today, including the error messages, must stay the same.

The executor already has a good pattern for one family. `SCENE_COMMANDS` lists the scene commands with the message each reports when its scene is missing, `sceneCommand` finds the row, and `runCommand` uses that row both to recognise the command and to report the failure. The other families do not follow this pattern, and that is what I want to correct.

The fades are the worst case. Their six ids stand as case labels in `runCommand`, which forwards them to `runFadeCommand`. That function compares the id against three picture ids to decide whether a surface is needed, and then runs a nested conditional over four ids to choose the fader state. What a single fade means is therefore spread over three places.

The fallback in that conditional makes the spread risky. Any id that is neither a fade-in nor a fade-out becomes `Demo::FADE_FLASH_IN`. If someone adds a fade to the case labels and forgets the conditional, the command silently flashes. If they forget the picture test, it reads a colour from an argument that was meant to be a surface name. Neither mistake is caught by the compiler.

The tune commands differ only in whether the tune loops, yet they need two groups of case labels with two nearly equal calls to `playTune`. `SCRIPT_ACTIVEMETA` and `SCRIPT_FREEMETA` both look up a meta by the first argument, both fail with their own message when it is missing, and only then do different work. All of this is data about a command, and it reads best as a row.

I will give each family a table beside the code that runs it. A fade row holds the id, the starting `Demo::FadeMode` and whether it shows a picture. A tune row holds the id and the loop flag. A named-meta row holds the id, the message for a missing meta and the function to run on the meta once it is found.

Four tables would need four copies of the search loop in `sceneCommand`. I will replace that function with a small template, `findRow`, that takes a table by reference and returns a pointer to the matching row or null. The array size is deduced, so no count has to be maintained, and the scene lookup uses the same template as the new ones.

The named-meta rows carry a function pointer, while scene commands keep their switch. With only two commands, a switch would mean testing the id again straight after the table has recognised it. A pointer to `activateMeta` or `releaseMeta` avoids that. Converting the scene commands to pointers as well would turn over a much longer function whose ids are already declared in one table, so I leave it alone.

The switches of the renderer could look like table material too, for example rows with pointers to `Engine` members. I decide against that. `runSwitchCommand` already keeps each id in exactly one place, so it does not have the problem I am solving. Member pointers would also tie the table to the exact type of every field.

Blur and cross-fade are scene commands, but they start the same fader, and they share one case body that tests the id again to tell them apart. The common part of starting any fade is the mode, the start time, the duration and the texture. I will put those four in `beginFade` and let the two commands have separate cases, each setting only what is its own: `blurMinAlpha` for the blur, and white in `fadeColor` for the cross-fade. The blur must go on leaving `fadeColor` untouched, so the colour does not belong in `beginFade`.

The units need care. The cross-fade multiplies its duration argument by 0.001, while the blur and the plain fades store theirs as it is. With `demo.time` at 12.5 and a cross-fade whose `a[1].f` is 1500, the present lines give `fadeStart` 12.5 and `fadeDuration` 1.5. The new lines give the same, because the factor stays at the call. A blur with `a[1].f` of 2 has a duration of 2 both before and after.

A plain fade-in at the same time, with `a[0].f` of 2 and `a[1].i` of 0xFF0000, takes the last argument through `Color4f::fromXRGB` today and ends with `FADE_IN`, start 12.5, duration 2 and no texture. With the table, the row for `SCRIPT_FADEIN` says `FADE_IN` and no picture, so the same branch sets the colour and the same five values result. For `SCRIPT_PICFLASH` the row says `FADE_FLASH_IN` with a picture, which is what the picture test and the fallback yield together now.

One order changes slightly. For blur and cross-fade, the render target is now attached before the fader fields are written, because the texture is an argument of `beginFade`. Attaching the target makes the texture and its surfaces and should not read the fader, so the final state is the same. For a missing picture surface, `runFadeCommand` still fails before any fader field is touched.

In `runCommand`, the new lookups come after the scene commands and the switches and before the remaining switch. The ids are distinct, so this order cannot change which code a command reaches. `fail` still receives "activemeta: Name nicht vorhanden" or "freemeta: Name nicht vorhanden" from the matching row. `releaseMeta` keeps the search for the slot, because `freeMeta` takes an index and freed slots stay null in `metas`. The interface of `Demo` stays as it is, so `runCommands` in the frame loop and in the executor's tests and fuzzer is called as before.

Tests should go through `runCommand` and not through the tables. The useful checks are one per fade id for mode, duration, colour and texture, the blur leaving `fadeColor` alone while the cross-fade sets it to white, and the failure of both named-meta commands on an unknown name. A tune that plays once and one that loops should also be told apart. As the results do not change, such checks should hold on the present code as well, which makes them a fair guard for the rewrite.

@@ -230,12 +230,24 @@
     {SCRIPT_SETUSERCAMSCENE, "start: Name nicht vorhanden"},
 };
 
-const SceneCommand* sceneCommand(int32_t id)
-{
-    for (const SceneCommand& c : SCENE_COMMANDS)
-        if (c.id == id)
-            return &c;
+// The row of a command table for command `id`; null when it has none.
+template <typename Row, size_t N>
+const Row* findRow(const Row (&rows)[N], int32_t id)
+{
+    for (const Row& row : rows)
+        if (row.id == id)
+            return &row;
     return nullptr;
+}
+
+// Starts the fader at the player's time. Its colour is left to the command:
+// not every fade has one.
+void beginFade(Demo& demo, Demo::FadeMode mode, double duration, Texture* texture)
+{
+    demo.fadeMode = mode;
+    demo.fadeStart = demo.time;
+    demo.fadeDuration = duration;
+    demo.fadeTexture = texture;
 }
 
 // A scene command on its scene; false when it failed.
@@ -297,21 +309,13 @@
         play(scene, false, now - scene.localTime(now));
         return true;
     case SCRIPT_BLUR:
+        beginFade(demo, Demo::FADE_BLUR, a[1].f, demo.attachRenderTarget(&scene));
+        demo.blurMinAlpha = a[2].f;
+        demo.fadeSceneName = argText(a[0]);
+        return true;
     case SCRIPT_XFADE:
-        demo.fadeStart = now;
-        if (command.id == SCRIPT_BLUR)
-        {
-            demo.fadeMode = Demo::FADE_BLUR;
-            demo.fadeDuration = a[1].f;
-            demo.blurMinAlpha = a[2].f;
-        }
-        else
-        {
-            demo.fadeMode = Demo::FADE_CROSS;
-            demo.fadeDuration = a[1].f * 0.001;
-            demo.fadeColor = {1.0f, 1.0f, 1.0f, 1.0f};
-        }
-        demo.fadeTexture = demo.attachRenderTarget(&scene);
+        beginFade(demo, Demo::FADE_CROSS, a[1].f * 0.001, demo.attachRenderTarget(&scene));
+        demo.fadeColor = {1.0f, 1.0f, 1.0f, 1.0f};
         demo.fadeSceneName = argText(a[0]);
         return true;
     case SCRIPT_SETUSERCAMSCENE:
@@ -323,14 +327,30 @@
     }
 }
 
+// The colour and picture fades, each with the fader state it starts in and
+// whether its second argument names a picture's surface or is a colour.
+struct FadeCommand
+{
+    int32_t id;
+    Demo::FadeMode mode;
+    bool picture;
+};
+constexpr FadeCommand FADE_COMMANDS[] = {
+    {SCRIPT_FADEIN, Demo::FADE_IN, false},
+    {SCRIPT_FADEOUT, Demo::FADE_OUT, false},
+    {SCRIPT_FLASH, Demo::FADE_FLASH_IN, false},
+    {SCRIPT_PICFADEIN, Demo::FADE_IN, true},
+    {SCRIPT_PICFADEOUT, Demo::FADE_OUT, true},
+    {SCRIPT_PICFLASH, Demo::FADE_FLASH_IN, true},
+};
+
 // A colour or picture fade; false when the picture's surface is missing.
-bool runFadeCommand(Demo& demo, const ScriptCommand& command)
+bool runFadeCommand(Demo& demo, const ScriptCommand& command, const FadeCommand& fade)
 {
     const ScriptArg* a = command.args;
-    const int32_t id = command.id;
     Texture* picture = nullptr;
     Color4f colour{1.0f, 1.0f, 1.0f, 1.0f};
-    if (id == SCRIPT_PICFADEIN || id == SCRIPT_PICFADEOUT || id == SCRIPT_PICFLASH)
+    if (fade.picture)
     {
         Surface* surface = demo.findSurface(argText(a[1]));
         if (!surface)
@@ -339,13 +359,8 @@
     }
     else
         colour = Color4f::fromXRGB(uint32_t(a[1].i));
-    demo.fadeMode = id == SCRIPT_FADEIN || id == SCRIPT_PICFADEIN     ? Demo::FADE_IN
-                    : id == SCRIPT_FADEOUT || id == SCRIPT_PICFADEOUT ? Demo::FADE_OUT
-                                                                      : Demo::FADE_FLASH_IN;
-    demo.fadeStart = demo.time;
-    demo.fadeDuration = a[0].f;
+    beginFade(demo, fade.mode, a[0].f, picture);
     demo.fadeColor = colour;
-    demo.fadeTexture = picture;
     return true;
 }
 
@@ -389,6 +404,48 @@
         return false;
     }
 }
+
+void activateMeta(Demo& demo, Meta& meta)
+{
+    demo.activeMeta = &meta;
+    meta.activate(demo.loadingScreen.get());
+}
+
+void releaseMeta(Demo& demo, Meta& meta)
+{
+    const auto slot =
+        std::find_if(demo.metas.begin(), demo.metas.end(), [&](const auto& m) { return m.get() == &meta; });
+    demo.freeMeta(size_t(slot - demo.metas.begin()));
+}
+
+// Commands that act on a meta found by its name, each with the message it
+// reports when the meta is missing and what it does with the meta.
+struct MetaCommand
+{
+    int32_t id;
+    const char* missing;
+    void (*run)(Demo& demo, Meta& meta);
+};
+constexpr MetaCommand META_COMMANDS[] = {
+    {SCRIPT_ACTIVEMETA, "activemeta: Name nicht vorhanden", activateMeta},
+    {SCRIPT_FREEMETA, "freemeta: Name nicht vorhanden", releaseMeta},
+};
+
+// Commands that make a file the tune, and whether it loops.
+struct TuneCommand
+{
+    int32_t id;
+    bool loop;
+};
+constexpr TuneCommand TUNE_COMMANDS[] = {
+    {SCRIPT_PLAYMP3ONCE, false},
+    {SCRIPT_PLAYOGGONCE, false},
+    {SCRIPT_PLAYXM, true},
+    {SCRIPT_PLAYMP3, true},
+    {SCRIPT_PLAYIT, true},
+    {SCRIPT_PLAYMOD, true},
+    {SCRIPT_PLAYOGG, true},
+};
 }
 
 bool Demo::runCommand(const ScriptCommand& command, ProjectSettings& settings)
@@ -397,13 +454,28 @@
     // Every command but the end needs the renderer.
     if (!engine)
         return command.id == SCRIPT_STOPDEMO ? (quit = presentationEnded = true) : true;
-    if (const SceneCommand* sceneOne = sceneCommand(command.id))
+    if (const SceneCommand* sceneOne = findRow(SCENE_COMMANDS, command.id))
     {
         Scene* scene = findScene(argText(a[0]));
         return scene ? runSceneCommand(*this, command, *scene, settings) : fail(sceneOne->missing);
     }
     if (runSwitchCommand(*this, command))
         return true;
+    if (const MetaCommand* metaOne = findRow(META_COMMANDS, command.id))
+    {
+        Meta* meta = findMeta(argText(a[0]));
+        if (!meta)
+            return fail(metaOne->missing);
+        metaOne->run(*this, *meta);
+        return true;
+    }
+    if (const FadeCommand* fadeOne = findRow(FADE_COMMANDS, command.id))
+        return runFadeCommand(*this, command, *fadeOne);
+    if (const TuneCommand* tuneOne = findRow(TUNE_COMMANDS, command.id))
+    {
+        playTune(argText(a[0]), tuneOne->loop);
+        return true;
+    }
     switch (command.id)
     {
     case SCRIPT_STOPDEMO:
@@ -447,44 +519,8 @@
         metas.push_back(std::move(meta));
         return true;
     }
-    case SCRIPT_ACTIVEMETA:
-    {
-        Meta* meta = findMeta(argText(a[0]));
-        if (!meta)
-            return fail("activemeta: Name nicht vorhanden");
-        activeMeta = meta;
-        meta->activate(loadingScreen.get());
-        return true;
-    }
-    case SCRIPT_FREEMETA:
-    {
-        Meta* meta = findMeta(argText(a[0]));
-        if (!meta)
-            return fail("freemeta: Name nicht vorhanden");
-        const auto slot = std::find_if(metas.begin(), metas.end(), [&](const auto& m) { return m.get() == meta; });
-        freeMeta(size_t(slot - metas.begin()));
-        return true;
-    }
     case SCRIPT_RESTART:
         restartIndex = int32_t(nextCommand);
-        return true;
-    case SCRIPT_FADEIN:
-    case SCRIPT_FADEOUT:
-    case SCRIPT_FLASH:
-    case SCRIPT_PICFADEIN:
-    case SCRIPT_PICFADEOUT:
-    case SCRIPT_PICFLASH:
-        return runFadeCommand(*this, command);
-    case SCRIPT_PLAYMP3ONCE:
-    case SCRIPT_PLAYOGGONCE:
-        playTune(argText(a[0]), false);
-        return true;
-    case SCRIPT_PLAYXM:
-    case SCRIPT_PLAYMP3:
-    case SCRIPT_PLAYIT:
-    case SCRIPT_PLAYMOD:
-    case SCRIPT_PLAYOGG:
-        playTune(argText(a[0]), true);
         return true;
     case SCRIPT_STOPSOUND:
         if (tune)
